When the checks on random strings, UUIDs and timestamps fail, they report only a length or a search position, not the generated text. The alphabet check reports only how many distinct characters were seen, and it would accept a wrong character standing in for a missing one. Random output cannot be reproduced, so a failure should show the offending text or characters, and such a swap should fail.

In `OtherFunctions`, the length checks call `.size()` directly on the result of `eval`, and the timestamp checks call `.find('T')` on it. GoogleTest prints the compared values, which here are a number and another number, so the generated string is gone by the time the message is written. That hurts more for random output than for a fixed result, because running the test again draws a different value. It also hides errors: the 2000000 case shows that `eval` returns a failure as text beginning with "error: body failed", so an unexpected error in a length check would appear only as an odd length.

Suppose the `uuid` function lost its hyphens and returned 32 characters. The present line reports 32 against 36 and nothing more. If I keep the result in a local and stream it into the assertion, the message also carries the 32-character text, and the missing hyphens are obvious. For the timestamps, a failed search for 'T' today shows only positions, one of them `std::string::npos`. With the text alongside, a reader can tell whether Unix seconds, an ISO date or an error came back.

`UsesTheWholeAlphabet` has the same problem and a small gap as well. It compares `seen.size()` with 62, so if '9' is never drawn it says 61 and leaves me to guess which character is absent. Worse, if '-' were drawn in place of 'Z', there would still be 62 distinct characters and the test would pass. The header promises A-Z, a-z and 0-9, so I can compare against that alphabet by name. I collect the characters of the alphabet that are not in `seen`, and the characters of `seen` that are not in the alphabet, and expect both strings to be empty. For the '9' case the failure then prints "9" as missing; for the swap it prints "Z" as missing and "-" as foreign.

I considered streaming the whole `text` in the alphabet test, as I do for the short values, but 20000 characters in a log help nobody. Comparing `seen` with a second set would catch the swap too, but its message would print two long sets and leave the reader to find the difference. Two short strings state it directly. I keep the count of 62 as it is, because it also guards against a slip in the alphabet I write out by hand.

The existing expectations keep their values: 5, 16 and 36 for the lengths, 'T' present for "iso" and absent for "ISO". Each generator in those checks is still called once, so the text in the message is exactly the text that was judged. The new alphabet checks add no flakiness, since 20000 draws over 62 characters make a missing character practically impossible, as the comment there already says. `std::set` and the string types are already in use, so nothing outside these two tests has to change.

@@ -42,12 +42,18 @@
 
 TEST(GeneratorNode, OtherFunctions) {
     EXPECT_EQ(eval(UtilityFn::randomInt, {{"min", "3"}, {"max", "3"}}), "3");
-    EXPECT_EQ(eval(UtilityFn::randomString, {{"length", "5"}}).size(), 5u);
-    EXPECT_EQ(eval(UtilityFn::randomString, {}).size(), 16u);
-    EXPECT_EQ(eval(UtilityFn::uuid, {}).size(), 36u);
-    EXPECT_NE(eval(UtilityFn::timestamp, {{"format", "iso"}}).find('T'), std::string::npos);
+    // These values differ from run to run, so a failure shows the text that was judged.
+    const std::string five = eval(UtilityFn::randomString, {{"length", "5"}});
+    EXPECT_EQ(five.size(), 5u) << "generated: " << five;
+    const std::string by_default = eval(UtilityFn::randomString, {});
+    EXPECT_EQ(by_default.size(), 16u) << "generated: " << by_default;
+    const std::string uuid = eval(UtilityFn::uuid, {});
+    EXPECT_EQ(uuid.size(), 36u) << "generated: " << uuid;
+    const std::string iso = eval(UtilityFn::timestamp, {{"format", "iso"}});
+    EXPECT_NE(iso.find('T'), std::string::npos) << "generated: " << iso;
     // The format name is case-sensitive; "ISO" does not select the ISO form.
-    EXPECT_EQ(eval(UtilityFn::timestamp, {{"format", "ISO"}}).find('T'), std::string::npos);
+    const std::string upper_case = eval(UtilityFn::timestamp, {{"format", "ISO"}});
+    EXPECT_EQ(upper_case.find('T'), std::string::npos) << "generated: " << upper_case;
     EXPECT_EQ(eval(UtilityFn::randomString, {{"length", "2000000"}}),
               "error: body failed: the randomString generator asks for 2000000 characters — the "
               "limit is 1048576 (1 MiB)");
@@ -65,6 +71,19 @@
     const std::string text = random_alnum(20000);
     const std::set<char> seen(text.begin(), text.end());
     EXPECT_EQ(seen.size(), 62u);
+    // The count alone neither names a missing character nor notices a foreign one in its place.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string missing;
+    for (const char c : alphabet) {
+        if (!seen.contains(c)) missing += c;
+    }
+    std::string foreign;
+    for (const char c : seen) {
+        if (alphabet.find(c) == std::string_view::npos) foreign += c;
+    }
+    EXPECT_EQ(missing, "") << "characters of the alphabet that were never drawn";
+    EXPECT_EQ(foreign, "") << "characters drawn from outside the alphabet";
 }
 
 }  // namespace
